The crash marker tests for the plug-in hosts leave several awkward situations unchecked. A marker kept because the catalogue could not be written is checked after one run only, and its later recovery not at all. Nothing covers a damaged marker lying beside sound ones, two markers for the same file, a culprit whose name alone is already held, or what happens to the records that hold it. Please also cover the other format's marker being absorbed by its own host, and what a damaged marker leaves for the next run. The hosts' behaviour stays as it is, and existing checks stay.

A crash marker is the only trace of a plug-in that took the scanner down, so the cases that matter most are those in which a marker is odd or the catalogue is unavailable. The present tests touch most of these situations, but they tend to stop one step early. They show what one host does with a marker, and not always what the next host finds afterwards.

The clearest gap is the test in which a folder named VST3Configuration.xml blocks the catalogue. Today it makes one host, expects a known size of 1, expects the marker list to be "A.scan3", and ends. The reason for keeping the marker is that a later run can still use it, and that later run is missing. A host that kept the file but could not recover from it would pass.

I extend that test in two steps. First, two fresh hosts read the blocked folder in turn, and each must know one record and leave "A.scan3" in place. Then the blocking folder is removed with rmdir, one host absorbs the marker, and a further host must still know /fx/A.vst3 as a crashed file. Under the present lines the sequence ends with the marker on disk. Under the new lines it ends with an empty marker list and one record of that path with the identifier "A".

The second gap concerns markers that lie together. The present test of a truncated marker has "bad.scan3" as its only VST 3 marker, so it says nothing about whether such a file disturbs its neighbours. A scanner that dies while it writes a marker can plausibly leave a truncated file beside good ones, and losing a sound culprit because of it would mean that the culprit is loaded again.

The new test therefore puts four files into one folder: a truncated "0.scan3", then "A.scan3" and "1A.scan3", which both name /fx/A.vst3, and "B.scan3", which names /fx/B.vst3. The name "1A" is deliberate, because CrashMarker puts a number in front of a file name that is already taken. After one host has absorbed them, the marker list must be empty. A second host must know exactly 2 records, one for each path, with the identifiers "A" and "B", both crashed. The duplicate adds no record, and the truncated marker contributes nothing that is written.

I check the result on the second host rather than the first. The first still holds a record with an empty identifier for the truncated marker, as the existing test already establishes for "bad.scan3". The second host only knows what the catalogue says, and that is the knowledge that has to outlive the crash. For the same reason I let the existing truncated case end with one more host, whose known list must be empty: the marker is gone and the catalogue contains no Effect element.

The third gap is about identifiers. The existing test fills four of them, "A", "/fx/A.vst3", "/fx/A.vst3:0" and "/fx/A.vst3:0:2", and expects the culprit to get "/fx/A.vst3:0:3". That is the far end of the sequence. The much more ordinary collision, in which another plug-in holds only the name, is not covered. The declaration of freeIdentifier promises the path in that case, so with just "A" held the expected identifier is "/fx/A.vst3".

That new case needs the same catalogue as the old one, only with fewer identifiers. Copying the loop that builds the Effect elements would give two places to keep in step, so I move it into the fixture as writeNamesake, which takes the identifiers as a QStringList. The old test passes its four identifiers and the new one passes "A". The file text, the path below the temporary folder and the XML stay as they are, so the old expectation of "/fx/A.vst3:0:3" rests on the same input.

The four-identifier test also ignores the records that were there first. A change that solved the collision by dropping or blaming one of them could leave the culprit's identifier correct and still damage the catalogue. I add that the namesake's path still has 4 records and that none of them is a crashed file. KnownList documents that a marker never touches records of other paths, so this states an existing promise.

The last gap is the marker of the other format. The first test checks that "other.scan" is still in the folder after a VST 3 host has read it, which does not prove that it is still useful. Now a VSTHost reads the same folder afterwards, must know /fx/B.so as one crashed file, and must leave no marker behind. I also check that the VST 3 host has no record of /fx/B.so, since a marker could be left on disk and still be applied to the wrong list.

One detail of C++ needs care in these additions. recordsOfPath returns pointers into the host's known list, and they are only valid while that list lives. Wherever I keep the result in a variable, the host is kept in a named variable as well. The existing one-line checks on a temporary host are fine, because the temporary lives until the end of the full expression.

I deliberately leave some things out of the expectations. I do not pin down the display name that a nameless record gets, nor the order of the namesake's records, because neither is what these cases are about. An entirely empty marker file would probably behave like the truncated one, but that still has to be checked, so I do not assert it. No host code has to change for any of this, and every existing expectation remains in force.

@@ -42,6 +42,18 @@
                                                              "</Name></CrashedPlugin>");
     }
 
+    /// Catalogues these identifiers for another A.vst3. That file exists, so that a marker of
+    /// /fx/A.vst3 cannot take over its records.
+    void writeNamesake(const QStringList &ids) const
+    {
+        m_folder.write("other/A.vst3", "a namesake that is there, with the identifiers of a liar");
+        QByteArray records;
+        for (const QString &id : ids)
+            records += "<Effect><Path>" + m_folder.path("other/A.vst3").toUtf8() + "</Path><ID>" +
+                       id.toUtf8() + "</ID><Name>" + id.toUtf8() + "</Name></Effect>";
+        m_folder.write("Effects/VST3Configuration.xml", "<Effects version=\"1.1\">" + records + "</Effects>");
+    }
+
     TestFolder m_folder;
 };
 
@@ -70,6 +82,14 @@
     EXPECT_TRUE(records[1]->enabled);
     EXPECT_TRUE(readingHost<VST3Host>()->known().recordsOfPath("/fx/A.vst3")[0]->isCrashedFile())
         << "another crash loses nothing";
+
+    // The marker that was left alone is still of use to the host of its own format.
+    EXPECT_TRUE(host->known().recordsOfPath("/fx/B.so").empty());
+    const auto otherHost = readingHost<VSTHost>();
+    const auto others = otherHost->known().recordsOfPath("/fx/B.so");
+    ASSERT_EQ(others.size(), 1u);
+    EXPECT_TRUE(others[0]->isCrashedFile());
+    EXPECT_EQ(m_folder.markers(), QStringList());
 }
 
 TEST_F(HostFolder, MarkersStayWhenTheCatalogueCannotBeWritten)
@@ -78,8 +98,20 @@
     // is still known in memory, but the marker file is kept so nothing is lost.
     ASSERT_TRUE(QDir(m_folder.effects()).mkdir("VST3Configuration.xml"));
     writeMarker("A.scan3", "/fx/A.vst3", "A");
-    EXPECT_EQ(readingHost<VST3Host>()->known().size(), 1u);
-    EXPECT_EQ(m_folder.markers(), QStringList("A.scan3"));
+    for (int run = 1; run <= 2; ++run) {
+        EXPECT_EQ(readingHost<VST3Host>()->known().size(), 1u) << "run " << run;
+        EXPECT_EQ(m_folder.markers(), QStringList("A.scan3")) << "run " << run;
+    }
+
+    // Once the catalogue can be written, the marker goes and what it said outlives it.
+    ASSERT_TRUE(QDir(m_folder.effects()).rmdir("VST3Configuration.xml"));
+    readingHost<VST3Host>();
+    EXPECT_EQ(m_folder.markers(), QStringList());
+    const auto host = readingHost<VST3Host>();
+    const auto records = host->known().recordsOfPath("/fx/A.vst3");
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0]->id, "A");
+    EXPECT_TRUE(records[0]->isCrashedFile());
 }
 
 TEST_F(HostFolder, WhatAMarkerSaysLittleOf)
@@ -101,6 +133,27 @@
     unreadable->refillEffects();
     EXPECT_TRUE(unreadable->effects().empty());
     EXPECT_FALSE(m_folder.catalogue().contains("<Effect>"));
+    EXPECT_TRUE(readingHost<VST3Host>()->known().isEmpty()) << "nothing is left of it for the next run";
+}
+
+TEST_F(HostFolder, ADamagedMarkerDoesNotDisturbTheOthers)
+{
+    // Two of the sound markers name the same file, which still gets a single record.
+    m_folder.write("Effects/0.scan3", "<CrashedPlugin><Path>/x");
+    writeMarker("A.scan3", "/fx/A.vst3", "A");
+    writeMarker("1A.scan3", "/fx/A.vst3", "A");
+    writeMarker("B.scan3", "/fx/B.vst3", "B");
+    readingHost<VST3Host>();
+    EXPECT_EQ(m_folder.markers(), QStringList());
+    const auto host = readingHost<VST3Host>(); // knows only what was written
+    EXPECT_EQ(host->known().size(), 2u);
+    for (const char *id : {"A", "B"}) {
+        const QString path = QLatin1String("/fx/") + id + ".vst3";
+        const auto records = host->known().recordsOfPath(path);
+        ASSERT_EQ(records.size(), 1u) << id;
+        EXPECT_EQ(records[0]->id, id);
+        EXPECT_TRUE(records[0]->isCrashedFile()) << id;
+    }
 }
 
 TEST_F(HostFolder, ACulpritWhoseEveryIdentifierIsHeldGetsANumberedOne)
@@ -108,12 +161,7 @@
     // The namesake file exists, so the marker cannot take over these records. Their four records
     // already hold "A", the path, "path:0" and "path:0:2", so the culprit ends up with
     // "/fx/A.vst3:0:3".
-    m_folder.write("other/A.vst3", "a namesake that is there, with the identifiers of a liar");
-    QByteArray records;
-    for (const char *id : {"A", "/fx/A.vst3", "/fx/A.vst3:0", "/fx/A.vst3:0:2"})
-        records += "<Effect><Path>" + m_folder.path("other/A.vst3").toUtf8() + "</Path><ID>" + id +
-                   "</ID><Name>" + id + "</Name></Effect>";
-    m_folder.write("Effects/VST3Configuration.xml", "<Effects version=\"1.1\">" + records + "</Effects>");
+    writeNamesake({"A", "/fx/A.vst3", "/fx/A.vst3:0", "/fx/A.vst3:0:2"});
     writeMarker("A.scan3", "/fx/A.vst3", "A");
     // This host absorbs the marker and writes the catalogue; the next host reads back what was
     // written.
@@ -122,6 +170,22 @@
     const auto culprit = host->known().recordsOfPath("/fx/A.vst3");
     ASSERT_EQ(culprit.size(), 1u);
     EXPECT_EQ(culprit[0]->id, "/fx/A.vst3:0:3");
+    const auto namesakes = host->known().recordsOfPath(m_folder.path("other/A.vst3"));
+    EXPECT_EQ(namesakes.size(), 4u) << "who holds an identifier keeps it";
+    for (const EffectRecord *namesake : namesakes)
+        EXPECT_FALSE(namesake->isCrashedFile()) << namesake->id.toStdString();
+}
+
+TEST_F(HostFolder, ACulpritWhoseNameIsHeldGetsItsPath)
+{
+    writeNamesake({"A"});
+    writeMarker("A.scan3", "/fx/A.vst3", "A");
+    readingHost<VST3Host>();
+    EXPECT_EQ(m_folder.markers(), QStringList());
+    const auto host = readingHost<VST3Host>();
+    const auto culprit = host->known().recordsOfPath("/fx/A.vst3");
+    ASSERT_EQ(culprit.size(), 1u);
+    EXPECT_EQ(culprit[0]->id, "/fx/A.vst3");
 }
 
 TEST_F(HostFolder, WaitingRecordsStandBetweenTheOthersInOrder)
